WriteString can return true for a setting that a later read does not give back. A value that begins or ends with blanks comes back without them. A key containing '=' or starting with ';', or a section name containing ']', is stored under another name or none, so repeating the write adds yet another line. A section name with blanks around it has the same trouble.

Please make values with outer blanks read back whole. Treat section names like key names, ignoring blanks around them, in lookups too. Refuse names that cannot be read back, returning false and leaving the file alone.

WriteString puts a setting into the file by joining the key, an equals sign and the value, and it checks the three strings for line breaks only. The text format has more rules than that. Blanks around a value are dropped when it is read, one pair of quotes is dropped after them, and certain characters in a name change what the line means. A write can therefore succeed, return true, and leave something that reads differently.

The value case is the one a user is most likely to meet. Take section "Units", key "Suffix" and the value "  mm " with two blanks before and one after. The present code stores `Suffix=  mm `, and a read gives "mm". The startup code that carries settings from one program folder to another passes the result of ReadString straight to WriteString, so a value that a person protected with quotes loses them on the way, and its blanks are gone at the next read.

The format already has the answer, because reading removes one pair of quotes. I write a value with outer blanks between double quotes, so the example becomes `Suffix="  mm "` and reads back with all its blanks. Quotes inside such a value do no harm, since only the outermost pair is removed. A value made of a single blank becomes `" "` and survives as well, where it now reads as empty.

I do not quote every value. That would rewrite lines that are fine today, and would defeat the comparison that skips the write when the line already matches. A value that has quotes at its ends and no outer blanks also stays exactly as passed. A caller may have added those quotes itself to protect the content, and wrapping them again would make the quotes part of what it reads. ValueText therefore compares the length before and after TrimBlanks and returns the value untouched when they agree.

Names cannot be repaired in the same way, because there is no quoting for them. With key "a=b" and value "1", the present code stores `a=b=1`, which reads as key "a" with value "b=1". The lookup for "a=b" then fails on the next call, so the insert branch adds the same line again. A key such as ";x" gives a comment, and a section called "Page]2" is read as "Page", so its whole section is appended on each write. Returning false is the honest result here, and it is what the function already does for line breaks.

I prefer to test the finished line with IsSectionLine and SplitKeyLine over listing forbidden characters. Those two functions decide how a line is read, so the check follows them if the rules ever move. It also gets a less obvious case right: key "[x" with value "1" gives `[x=1`, which is still an ordinary key line, but with value "1]" it gives `[x=1]`, which is a section line. A ban on '[' would refuse the first for no reason, and a check on the key alone would miss the second.

Section names with outer blanks need a different treatment. FindKey trims the key it is given, while FindSection only folds the case, so " Units " never matches a section that is indexed as "Units". I trim in FindSection, which makes both kinds of name behave alike. This is visible to readers too: a lookup for " Units " that gives the default today finds the section afterwards. Changes that go through the same lookup also reach it. WriteString trims the name before it creates a section, so the header comes out as `[Units]`.

Both checks come before Load, so a refused call touches neither the lines in memory nor the file. When the key already exists, its line is rebuilt from oldKey, which keeps the spelling found in the file. That spelling should differ from the checked key only in letter case, so the result of the check holds for it. The comparison with the existing line now uses the quoted text. A file that holds `Suffix=  mm ` is therefore corrected by writing the same value again, and a further identical write finds nothing to do.

The names that the folder-merging code passes come from ReadSections and ReadSection, so they have already been read once and should pass the checks. Callers with constant names are probably unaffected as well. A caller that ignores the return value would lose a setting with an unreadable name, but it cannot get that setting back under that name today either.

Tests should write values with a leading blank, a trailing tab and a lone blank, and compare each read with the exact original, also through a second TIniFile on the same path. They should check that a self-quoted value is stored unchanged. For "a=b", ";x", "[x" with "1]" and section "Page]2" they should expect false and identical file bytes. Finally, two writes to " Units " should leave one section header, and a read through "Units" should give the second value.

@@ -51,6 +51,29 @@
     *value = v;
   }
   return true;
+}
+
+// The text written after '=' for Value. Reading drops the blanks around a value and then one pair
+// of quotes, so a value that begins or ends with a blank gets a pair of its own and is read back
+// whole. Any other value is written as it is: a caller may have quoted it already.
+QString ValueText(const QString& Value) {
+  if (TrimBlanks(Value).size() == Value.size()) return Value;
+  return QStringLiteral("\"%1\"").arg(Value);
+}
+
+// Whether "[Section]" is read as a section of that name: a ']' within the name ends it early.
+bool SectionReadsBack(const QString& Section) {
+  QString name;
+  return IsSectionLine(QStringLiteral("[%1]").arg(Section), &name) && name == Section;
+}
+
+// Whether "Key=Text" is read as a line of that key: a '=' within the key ends it early, a ';' at
+// its start makes the line a comment, and a '[' there makes it a section once a ']' follows.
+bool KeyReadsBack(const QString& Key, const QString& Text) {
+  const QString line = Key + u'=' + Text;
+  if (IsSectionLine(line, nullptr)) return false;
+  QString name;
+  return SplitKeyLine(line, &name, nullptr) && name == Key;
 }
 
 std::mutex UnusableLock;
@@ -263,7 +286,8 @@
 
 int TIniFile::FindSection(const QString& Section) const {
   Index();
-  return FSections.value(Section.toCaseFolded(), -1);
+  // Names are indexed without the blanks around them, so they are looked up without them too.
+  return FSections.value(TrimBlanks(Section).toCaseFolded(), -1);
 }
 
 int TIniFile::SectionEnd(int SectionLine) const {
@@ -331,11 +355,16 @@
   // A line break would start a line of its own: a value could then set other keys or sections.
   auto breaks = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
   if (breaks(Section) || breaks(Key) || breaks(Value)) return false;
+  const QString section = TrimBlanks(Section);
+  const QString key = TrimBlanks(Key);
+  const QString text = ValueText(Value);
+  // A name that is read as another one, or as none, would not be found again: every write would
+  // add one more line, and some would set a key the caller never named.
+  if (!SectionReadsBack(section) || !KeyReadsBack(key, text)) return false;
   Load(); // another writer may have changed the file since we read it
-  const QString key = TrimBlanks(Key);
   int s = FindSection(Section);
   if (s < 0) {
-    FLines << QStringLiteral("[%1]").arg(Section) << key + u'=' + Value;
+    FLines << QStringLiteral("[%1]").arg(section) << key + u'=' + text;
     LinesChanged();
     return Save();
   }
@@ -343,7 +372,7 @@
   if (k >= 0) {
     QString oldKey;
     SplitKeyLine(FLines[k], &oldKey, nullptr);
-    const QString line = oldKey + u'=' + Value;
+    const QString line = oldKey + u'=' + text;
     // The file already says so: nothing to write.
     if (FLines[k] == line) return true;
     // The same key on the same line: the index stays as it is.
@@ -353,7 +382,7 @@
     int at = SectionEnd(s);
     while (at > s + 1 && TrimBlanks(FLines[at - 1]).isEmpty())
       --at;
-    FLines.insert(at, key + u'=' + Value);
+    FLines.insert(at, key + u'=' + text);
     // Only when no section or key follows does the index stay valid with the new key added.
     if (FIndexed && at > FLastIndexed) {
       FKeys.insert(std::pair(s, key.toCaseFolded()), at);
